The package tests mostly probe limits from the refusing side, so a bound that became one step too strict could go unnoticed. Please also pin the last accepted values: a manifest canvas of 2048 by 1 and 1 by 2048 points, a page of 32768, 128 bindings, a 50-byte event and a 63-byte component name. Also cover a manifest file of 65536 bytes, a resize to 1 and to 16384 points a side, the canvas query at 2048 by 1, and a database path that exactly fills its buffer. These are documented limits that package authors may rely on.

The packages object has many numeric limits, and a test on one side of a limit says little about the other side. The open test writes a manifest of 65537 spaces and expects an error without the E_UI_PACKAGE prefix, because the store refuses the file. That check would still pass if the store's cap dropped to 65535 or to 10000. The same weakness applies to the database path, where the one short buffer has 8 bytes and the path needs far more.

What I want is the accepting side: for each of these limits, the last value that is still allowed. The documented numbers are a canvas of 1 to 2048 points a side, a page of at most 32768, at most 128 bindings, events of 50 bytes, component names of 63 bytes, and windows of 1 to 16384 points a side. Those numbers are what a package author reads, so an off-by-one that refuses the documented maximum is a real fault, and a test should catch it.

For the manifest values I call engine_ui_manifest_check directly instead of opening a package for each row. The internal header declares it as the one check of a manifest's text, and it fills an EngineUiManifest with every checked field. This lets a row compare the width, height, page height and binding count that were read, not just the fact that nothing was refused. It also leaves the compile, the page and the mount run out of the result, so a failing row points at the check itself.

The alternative is to open each of these manifests. That is awkward for 128 bindings, because every binding needs an int64 variable in the flow, and the test would then need a flow written only to satisfy the later binding check. A page of 32768 points would also bring the scene into play. The direct call needs none of that, and a manifest does not even need real files beside it.

The canvas rows use 2048 by 1 and 1 by 2048, so each side meets both ends of its range in just two rows. The binding row uses distinct state names, s0 to s127, because two bindings of the same state and component are refused for another reason. The longest names go together into one binding placed last in the table. After the loop the struct still holds that row, so I can compare the event and component with the 50 and 63 characters that went in. A name cut by one byte would then show, whereas the count alone would miss it.

The manifest file of 65536 spaces belongs next to the 65537 case. Both opens return 0, so the message has to tell them apart. At 65537 the store speaks in its own words. At 65536 the file is read, and the manifest check answers "E_UI_PACKAGE: manifest is not a JSON object", since blanks are not an object. That message shows that the file got past the size cap. I choose blanks over a valid manifest padded to the same size, because the component that is built from the manifest text probably has rules of its own, and they are not the subject here.

That extra case makes one comment wrong. The comment above the open test says that the last two cases don't expect this object's prefix, and the new last case does expect it. I reword the comment to name the missing file and the oversized file instead of counting from the end, and I add a sentence about the file that is just small enough.

For the resize, the lines just before the unknown-layer check leave the log at "r;" after a resize to 640 by 480. From there I resize to 1 by 16384 and then to 16384 by 1. Both calls should return 1, engine_ui_package_size should report exactly those sides, and the log should grow to "r;r;" and then "r;r;r;". Checking the log matters because both are real size changes, so the flow has to hear them like any other. The check on layer 99 does not depend on the size or the log, so it can stay after the new cases.

The canvas query reads a manifest without a layer, and it may have its own bounds test separate from the manifest check, so it needs its own pin. With 2048 by 1 it should return 1 and give both numbers back. With 2049 by 1 it should return 0 and say "E_UI_PACKAGE: manifest has no canvas of 1..2048 points". Keeping the pair together makes the boundary readable in one place. It reuses m.json and the existing w, h and err, and the null-assets check that follows fails before any file matters.

The database path gives the clearest example. For the folder /d and apps/manifest.json the path is /d/apps_manifest.sqlite, which has 23 characters and needs 24 bytes with its terminating NUL. The present call passes 8 bytes and gets 0, which a function that wrongly demanded 30 bytes would also return. With 24 bytes the answer should be 1 with the whole path, and with 23 bytes it should be 0. Only a bound that counts the NUL correctly satisfies both calls.

I leave the script name's length and the manifest name's length out of this. Their accepted maximum follows from buffer sizes and is not a documented number, and the store probably limits names as well, so a test there would pin an inference. The wanted list covers the limits that are stated as numbers, plus the path, whose rule is simply whether it fits.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the accepted limits too. I reflow that comment so the list still reads as one sentence. If one of the new checks ever fails, either a bound has moved or the documentation is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
-// The packages object: manifest refusals, layers opened in order with their calls carrying the
-// layer's owner and folder, failed opens releasing what their runs loaded, reload keeping state
-// and refused reloads keeping the running flow, close with its apps, resize, the holder of an
-// instance, stamps, the manifest queries, and the package databases' files.
+// The packages object: manifest refusals and the limits that are still accepted, layers opened in
+// order with their calls carrying the layer's owner and folder, failed opens releasing what their
+// runs loaded, reload keeping state and refused reloads keeping the running flow, close with its
+// apps, resize, the holder of an instance, stamps, the manifest queries, and the package databases'
+// files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,9 +107,48 @@
   EXPECT_EQ(engine_ui_packages_count(packages_), 0u);
 }
 
+// A refusal one step past a limit does not show that the limit itself is accepted, so these rows
+// hold the last accepted values. The check is called directly: no layer is needed to see what it
+// read.
+TEST_F(Packages, ManifestLimitsAreAccepted) {
+  // Distinct state names again, since two bindings of one state would be refused as duplicates.
+  std::string full = R"(,"bindings":[)";
+  for (int i = 0; i < 128; i++) full += std::string(i ? "," : "") + R"({"state":"s)" + std::to_string(i) + R"(","event":"e"})";
+  full += "]";
+  const std::string event(50, 'e');
+  const std::string component(63, 'c');
+  const struct {
+    const char *name;
+    std::string text;
+    double width, height, page;
+    size_t bindings;
+  } cases[] = {
+      {"2048 by 1", R"({"version":1,"width":2048,"height":1,"script":"flow.json"})", 2048, 1, 0, 0},
+      {"1 by 2048", R"({"version":1,"width":1,"height":2048,"script":"flow.json"})", 1, 2048, 0, 0},
+      {"page 32768", manifest("", R"(,"page":{"height":32768})"), 200, 100, 32768, 0},
+      {"128 bindings", manifest("", full), 200, 100, 0, 128},
+      {"longest names",
+       manifest("", R"(,"bindings":[{"state":"card","event":")" + event + R"(","component":")" + component + "\"}]"),
+       200, 100, 0, 1},
+  };
+  EngineUiManifest m;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(engine_ui_manifest_check("apps/manifest.json", c.text.c_str(), c.text.size(), &m, err_), 1) << err_;
+    EXPECT_EQ(m.width, c.width);
+    EXPECT_EQ(m.height, c.height);
+    EXPECT_EQ(m.page_height, c.page);
+    EXPECT_EQ(m.binding_count, c.bindings);
+  }
+  // `m` still holds the last row, whose names must have been kept whole.
+  EXPECT_EQ(m.bindings[0].event, event);
+  EXPECT_EQ(m.bindings[0].component, component);
+}
+
 // The refusals come in order: missing arguments, then the name's length, then the store's reading
-// of the file. Errors of the store are passed on in its own words, which is why the last two cases
-// don't expect this object's prefix.
+// of the file. Errors of the store are passed on in its own words, which is why the missing file
+// and the oversized one don't expect this object's prefix. A file just small enough to be read gets
+// as far as the manifest's check.
 TEST_F(Packages, OpenRefusalsBeforeTheManifest) {
   Make();
   EXPECT_EQ(engine_ui_package_open(packages_, "", err_), 0);
@@ -124,6 +164,10 @@
   Write("big/manifest.json", std::string(65537, ' '));
   EXPECT_EQ(engine_ui_package_open(packages_, "big/manifest.json", err_), 0);
   EXPECT_EQ(std::string(err_).rfind("E_UI_PACKAGE", 0), std::string::npos) << err_;  // the store's cap
+  // Exactly 64 KiB is read, so now the refusal is about the blanks and not about the size.
+  Write("big/manifest.json", std::string(65536, ' '));
+  EXPECT_EQ(engine_ui_package_open(packages_, "big/manifest.json", err_), 0);
+  EXPECT_STREQ(err_, "E_UI_PACKAGE: manifest is not a JSON object");
 }
 
 TEST_F(Packages, CreateRefusals) {
@@ -438,6 +482,19 @@
   // as it likes without causing runs.
   EXPECT_EQ(engine_ui_package_resize(packages_, id, err_, 640, 480), 1) << err_;
   EXPECT_EQ(Text(id, "log"), "r;");
+  // The smallest and the largest side are sizes like any other: kept exactly and heard by the flow.
+  static const double ends[][2] = {{1, 16384}, {16384, 1}};
+  std::string log = "r;";
+  for (const auto &e : ends) {
+    SCOPED_TRACE(e[0]);
+    EXPECT_EQ(engine_ui_package_resize(packages_, id, err_, e[0], e[1]), 1) << err_;
+    double w = 0, h = 0;
+    EXPECT_EQ(engine_ui_package_size(packages_, id, &w, &h), 1);
+    EXPECT_EQ(w, e[0]);
+    EXPECT_EQ(h, e[1]);
+    log += "r;";
+    EXPECT_EQ(Text(id, "log"), log);
+  }
   EXPECT_EQ(engine_ui_package_resize(packages_, 99, err_, 640, 480), 0);
   EXPECT_STREQ(err_, "E_UI_PACKAGE: no such layer");
 }
@@ -555,6 +612,14 @@
   EXPECT_EQ(engine_ui_package_background(assets_, "m2.json", rgba), 0);
   double w, h;
   char err[QUORL_MESSAGE_SIZE];
+  // Both ends of the range in one manifest, then one point past the larger end.
+  Write("m.json", R"({"width":2048,"height":1})");
+  EXPECT_EQ(engine_ui_package_canvas(assets_, "m.json", &w, &h, err), 1) << err;
+  EXPECT_EQ(w, 2048);
+  EXPECT_EQ(h, 1);
+  Write("m.json", R"({"width":2049,"height":1})");
+  EXPECT_EQ(engine_ui_package_canvas(assets_, "m.json", &w, &h, err), 0);
+  EXPECT_STREQ(err, "E_UI_PACKAGE: manifest has no canvas of 1..2048 points");
   EXPECT_EQ(engine_ui_package_canvas(nullptr, "m.json", &w, &h, err), 0);
   EXPECT_STREQ(err, "E_UI_PACKAGE: no manifest");
 }
@@ -592,6 +657,11 @@
   // Eight bytes can't hold the path, and the answer is 0 instead of a shortened name.
   char tiny[8];
   EXPECT_EQ(engine_ui_package_database_path("/d", "apps/manifest.json", tiny, sizeof tiny), 0);
+  // The path has 23 characters, so 24 bytes just hold it with its NUL and 23 do not.
+  char exact[24];
+  ASSERT_EQ(engine_ui_package_database_path("/d", "apps/manifest.json", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "/d/apps_manifest.sqlite");
+  EXPECT_EQ(engine_ui_package_database_path("/d", "apps/manifest.json", exact, sizeof exact - 1), 0);
 }
 
 // Two packages whose manifests are both manifest.json, in two folders, seeded under one data
